User info posted over the session bus loses any entry that is itself a QVariantMap: the receiver gets the notice without that key and without any warning. Deliver such nested maps to observers as ordinary QVariantMaps, at any depth, so that posters can group related values.

When a bus signal arrives, received copies userInfo entry by entry and skips each value that converts to QDBusArgument. QtDBus demarshals simple values by itself, but it leaves a map inside a variant packed in a QDBusArgument. A nested QVariantMap therefore always hits the continue, and the observer cannot tell that the key was ever sent.

The data has already arrived at that point, so unpacking on the receiving side is enough and the signal keeps its form. A QVariantMap travels with the signature a{sv}, so I check currentSignature for that before calling qdbus_cast, because casting a structure of another shape would give an empty or wrong map. One qdbus_cast opens only one level: a map inside the map is again a QDBusArgument. I therefore put the work in a recursive helper, unpacked, which returns other values unchanged and returns an invalid QVariant for a structure that it does not accept. Registering a dedicated D-Bus type would be heavier and would still leave the inner levels to unpack.

Take user info with docked set to true and place set to a map that holds edge = "left". At present the observer gets only docked. With the helper it gets docked as before, and place as a QVariantMap whose edge is "left". If place also holds a list of variants, whose signature is av, the present code loses place entirely, while the new code delivers place without that list. An empty nested map arrives as an empty QVariantMap, which is still a valid QVariant, so its key is kept.

Packed structures with any other signature are still skipped, at the top level and inside maps, and the comment beside the continue has to say so. The bar link posts a flat docked flag, which passes through untouched. A test needs a session bus: it should post a map inside a map, check the innermost value, and check that a QVariantList beside it is left out while its neighbours arrive.

@@ -126,6 +126,25 @@
 const QString busInterface = QStringLiteral("com.ombrel.Notices");
 const QString busMember = QStringLiteral("Notice");
 
+// QtDBus leaves a map inside user info packed in a QDBusArgument. Unpacks it, and the maps within
+// it, to a QVariantMap; any other packed structure gives an invalid QVariant.
+QVariant unpacked(const QVariant& value)
+{
+    if (!value.canConvert<QDBusArgument>())
+        return value;
+    const auto packed = value.value<QDBusArgument>();
+    if (packed.currentSignature() != QStringLiteral("a{sv}"))
+        return {};
+    QVariantMap map;
+    const auto entries = qdbus_cast<QVariantMap>(packed);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QVariant entry = unpacked(it.value());
+        if (entry.isValid())
+            map.insert(it.key(), entry);
+    }
+    return map;
+}
+
 // Receives the bus signal and hands it to the distributed observers.
 class BusListener : public QObject {
     Q_OBJECT
@@ -151,9 +170,9 @@
     {
         QVariantMap info;
         for (auto it = userInfo.begin(); it != userInfo.end(); ++it) {
-            QVariant value = it.value();
-            if (value.canConvert<QDBusArgument>())
-                continue; // nested structures are not part of what notices carry
+            const QVariant value = unpacked(it.value());
+            if (!value.isValid())
+                continue; // packed structures other than a{sv} are not part of what notices carry
             info.insert(it.key(), value);
         }
         distributed().deliver(Notice {
